The peer list test spells out the same walk over the list nodes twice, and only one of the two checks that each node has a name text. Have the list rendered in one place, with the name check applied to both uses, so the expected format cannot drift apart.

The test turns a peer list into a string twice. Both walks follow `next`, append the text of `peerId`, and then append "* " for a node whose `isParent` is set or a single space otherwise. The walk inside the case loop also expects `peerId.text` to be non-null, but the later walk over the list with children does not. The format of the expected strings therefore lives in two places, and the two copies already differ in what they verify.

I move the walk into a free function, `peerNames`, next to `text`, which it uses and which is the same sort of small rendering helper. It takes the list head as a pointer to const, since it only reads. The other way is to fold the children case into the table of cases. However, that case needs fallible appends to `children`, so the table would need a setup step per row, which complicates it more than the duplication does. Destroying the list stays with the test, because the case loop still reads `serverName` and `hostName` from the head after rendering.

For the list with children, the expected string is "HT2_@beta* HT3_@gamma HT1_@alpha ", and the new function builds exactly that from the same nodes. If a node that is not the parent had a null `peerId.text`, `text` would give an empty string and the walk would contribute just " ". Today the later walk reports that only as a string mismatch, whereas with the shared function the null text is reported as well. The added expectation cannot fail on a correct list, because the names in that expected string already require non-null texts.

`EXPECT_NE` is usable in a function that returns a value, unlike the `ASSERT_` forms, so the function keeps the non-fatal check. A null head gives an empty string, as both loops do now. A failing name check now points at the helper's line, but the string comparison at the call site also fails unless an empty name is expected there.

@@ -31,6 +31,17 @@
 };
 
 std::u16string text(const LbText& t) { return t.text ? std::u16string(t.text, t.length) : std::u16string(); }
+
+// The peer names of a list in its order, a space after each, "*" before it for a marked parent.
+// Every node is expected to carry a name.
+std::u16string peerNames(const LbPeerNode* list) {
+  std::u16string names;
+  for (const LbPeerNode* node = list; node; node = node->next) {
+    names += text(node->peerId) + (node->isParent ? u"* " : u" ");
+    EXPECT_NE(node->peerId.text, nullptr);
+  }
+  return names;
+}
 
 // Cluster "LS1" of three hatchers: "HT1_@alpha" (remote, first in name order), "HT2_@beta" (this
 // one) and "HT3_@gamma" (remote).
@@ -77,12 +88,7 @@
     cluster->parentPeer = c.parent;
     LbPeerNode* list = nullptr;
     ASSERT_EQ(lbClusterGetPeerList(cluster, ctx, &list), HQ_OK);
-    std::u16string seen;
-    for (LbPeerNode* node = list; node; node = node->next) {
-      seen += text(node->peerId) + (node->isParent ? u"* " : u" ");
-      EXPECT_NE(node->peerId.text, nullptr);
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(peerNames(list), c.expected);
     EXPECT_EQ(text(list->serverName), u"Hatcher 2");
     EXPECT_EQ(text(list->hostName), u"beta");
     EXPECT_NE(list->peerId.text, local->name->text());
@@ -93,9 +99,7 @@
   ASSERT_EQ(cluster->children.append(processor.pool, first), HQ_OK);
   LbPeerNode* list = nullptr;
   ASSERT_EQ(lbClusterGetPeerList(cluster, ctx, &list), HQ_OK);
-  std::u16string seen;
-  for (LbPeerNode* node = list; node; node = node->next) seen += text(node->peerId) + (node->isParent ? u"* " : u" ");
-  EXPECT_EQ(seen, u"HT2_@beta* HT3_@gamma HT1_@alpha ");
+  EXPECT_EQ(peerNames(list), u"HT2_@beta* HT3_@gamma HT1_@alpha ");
   lbPeerNodeDestroy(list);
 
   processor.state = LB_STATE_STOPPING;
